The string tests promise to pin down how the buffer grows, shrinks and is reused, yet the calls by which a caller manages the buffer directly are hardly covered. `reserve` is tried only with a length that it refuses, and `resizeForOverwrite`, `clear` and `swap` are not exercised at all. Please cover these four calls for the wide string: what happens to the text, when the buffer is kept or replaced, and that an emptied or resized string is still terminated. Code that fills a buffer in place depends on these guarantees, so a regression should fail here first.

The opening comment says that these tests cover how the buffer of the string "grows, shrinks and is reused", and that many checks look at `capacity()` or at the address from `c_str()`. That is the right approach, but it is applied to calls that change the text and touch the buffer as a side effect. The calls whose purpose is the buffer itself get little attention. The clearest sign is `reserve`: in the limits test it is called with 0x7FFFFFFF, the call must raise `OutOfRange`, and the test ends there. Nothing near that line shows a `reserve` that succeeds.

The header of the string class declares three more calls of this sort: `resizeForOverwrite`, `clear` and `swap`. For `resizeForOverwrite` it promises the assignment reuse rule, a returned pointer to the string's own buffer, and content that is unspecified until the caller fills it. Those promises are precise enough to test without knowing how the function is written.

I start with `resizeForOverwrite`, because a caller writes through the pointer that it returns. Take a string built from "0123456789", with a capacity of 10. Resizing it to 6 must keep the buffer, since 10 is not more than 12. The returned pointer must therefore equal the earlier `c_str()`, the capacity must stay 10, and the terminator must stand at the new end. Resizing it to 4 must then replace the buffer by one of capacity 4, since 10 is more than 8. A further resize to 5 does not fit into 4 and must give exactly 5.

Between the first resize and the filling loop I check no characters. It would be tempting to expect "012345" there, because a kept buffer probably still holds the old text. However, the contract leaves the content open, and a test that demanded the old text would forbid a harmless change later. Instead the loop writes the letters a to f through the returned pointer, and the comparison with "abcdef" then shows that the pointer, the length and the text belong together.

For `reserve`, the useful outcome is that later appends stay in place. I reserve 20 for "abc" and expect a capacity of at least 20 rather than exactly 20, because the name promises room and I find no promise of an exact size. I then append twelve characters, which gives a length of 15. An append that has to grow goes to twice the new length, so without the reservation this one would move the text to a new buffer. With it, the address must not change. I stay below the full 20 on purpose, so that the test is about the reservation and not about the boundary condition inside `append`.

The refused `reserve` deserves one more check. Under the present lines, `s` holds "ab", the call with 0x7FFFFFFF raises, and nobody looks at `s` afterwards. A version that emptied the string before raising would leave "" behind and still pass. With a comparison after the call, that "" no longer equals "ab" and the test fails. The lines just before it already make the same comparison after the refused appends, so this brings `reserve` to the same standard.

For `clear`, I expect an empty string whose first character is the terminator, and a string that takes an append normally afterwards: "abcdef" is cleared, "xy" is appended, and the result must be "xy". I leave the capacity after `clear` unchecked. The header does not say whether the buffer is kept or released, and either would be reasonable for a `noexcept` call. A comment in the test says so, to keep a later reader from taking the omission for an oversight.

For `swap`, comparing the texts alone would also accept an implementation that copies characters. The string is three pointers and `swap` is `noexcept`, so exchanging the buffers is the behaviour worth fixing. I give the two strings different lengths, 3 and 10, and check addresses, texts and capacities. The capacity checks matter because an implementation that exchanged the begin and end pointers but forgot the capacity end would pass the address and text checks and then misjudge its free room at the next append.

I considered putting all of this into one large test. Separate tests read better: each one names a single promise, and a failure points at the call concerned. Each also sits close to its relatives, with `resizeForOverwrite` before the overlapping assignments and `swap` after the moves. I also considered repeating the cases for `NarrowString`. The class is one template instantiated for both widths, so the same definitions probably serve both, and the repetition would add length for little gain.

No production code has to change, since the new cases only state what the header and the neighbouring checks already promise. The opening comment should mention that a caller can also reserve, fill, clear or swap the buffer, so that its summary matches what the tests cover. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of the counted string in its wide and narrow forms: construction,
- * searching, slicing, comparison, and how its buffer grows, shrinks and is reused. Many checks
- * look at capacity() or at the address from c_str(), because keeping or replacing the buffer is
+ * searching, slicing, comparison, and how its buffer grows, shrinks and is reused, also when the
+ * caller reserves, fills, clears or swaps it. Many checks look at capacity() or at the address
+ * from c_str(), because keeping or replacing the buffer is
  * part of what is tested. The text stays terminated even when empty or moved from. Offsets equal
  * to the length are accepted and larger ones raise, except in substrClamped; cases that pass a
  * string's own characters back to it cover overlap and reallocation.
@@ -136,6 +137,30 @@
     EXPECT_EQ(*s.c_str(), L'\0');
 }
 
+TEST(StringBase, ResizeForOverwriteFollowsTheAssignmentRule)
+{
+    StringBase<> s(L"0123456789");
+    ASSERT_EQ(s.capacity(), 10u);
+    const wchar_t* buffer = s.c_str();
+
+    // The content is unspecified until the caller has filled it, so no character before the
+    // terminator is checked up to that point.
+    wchar_t* out = s.resizeForOverwrite(6);  // 10 <= 12: kept
+    EXPECT_EQ(out, buffer);
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(s.capacity(), 10u);
+    EXPECT_EQ(*s.end(), L'\0');
+    for (uint32_t i = 0; i < 6; ++i)
+        out[i] = static_cast<wchar_t>(L'a' + i);
+    EXPECT_TRUE(s.equalsExact(L"abcdef"));
+
+    out = s.resizeForOverwrite(4);  // 10 > 8: exactly the new length
+    EXPECT_EQ(out, s.c_str());
+    EXPECT_EQ(s.capacity(), 4u);
+    s.resizeForOverwrite(5);  // too small: exactly the new length
+    EXPECT_EQ(s.capacity(), 5u);
+}
+
 TEST(StringBase, SelfAndOverlappingAssignment)
 {
     StringBase<> s(L"abcdef");
@@ -183,6 +208,19 @@
     t.append(StringBase<>(L"abc"), 3, 1);
     EXPECT_TRUE(t.equalsExact(L"12ef"));
     EXPECT_THROW(t.append(StringBase<>(L"abc"), 4, 1), OutOfRange2);
+}
+
+TEST(StringBase, ReserveKeepsTheTextAndLaterAppendsInPlace)
+{
+    StringBase<> s(L"abc");
+    s.reserve(20);
+    EXPECT_GE(s.capacity(), 20u);
+    EXPECT_TRUE(s.equalsExact(L"abc"));
+    // 3 + 12 = 15 fits the reserved room; without it the append would have to replace the buffer.
+    const wchar_t* buffer = s.c_str();
+    s.append(12, L'x');
+    EXPECT_EQ(s.c_str(), buffer);
+    EXPECT_TRUE(s.equalsExact(L"abcxxxxxxxxxxxx"));
 }
 
 TEST(StringBase, ConcatenationHasExactLength)
@@ -225,6 +263,17 @@
     EXPECT_EQ(kept.capacity(), 10u);
 }
 
+TEST(StringBase, ClearLeavesAUsableEmptyString)
+{
+    StringBase<> s(L"abcdef");
+    s.clear();
+    // The capacity is not checked: clear does not promise to keep or to release the buffer.
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(*s.c_str(), L'\0');
+    s.append(L"xy");
+    EXPECT_TRUE(s.equalsExact(L"xy"));
+}
+
 TEST(StringBase, LengthsBeyondTheLimitsRaiseOutOfRange)
 {
     const wchar_t w = L'x';
@@ -240,6 +289,8 @@
     EXPECT_THROW(s.append(&w, 0x7FFFFFFDu), OutOfRange);
     EXPECT_TRUE(s.equalsExact(L"ab"));
     EXPECT_THROW(s.reserve(0x7FFFFFFFu), OutOfRange);
+    // A refused reserve leaves the text alone as well.
+    EXPECT_TRUE(s.equalsExact(L"ab"));
 }
 
 TEST(StringBase, MovedFromStringsStayValid)
@@ -255,3 +306,19 @@
     a.append(L"d");
     EXPECT_TRUE(a.equalsExact(L"abcd"));
 }
+
+TEST(StringBase, SwapExchangesTheBuffers)
+{
+    StringBase<> a(L"abc");
+    StringBase<> b(L"0123456789");
+    const wchar_t* bufferOfA = a.c_str();
+    const wchar_t* bufferOfB = b.c_str();
+    a.swap(b);
+    // The same addresses on the other side show that no characters were copied.
+    EXPECT_EQ(a.c_str(), bufferOfB);
+    EXPECT_EQ(b.c_str(), bufferOfA);
+    EXPECT_TRUE(a.equalsExact(L"0123456789"));
+    EXPECT_TRUE(b.equalsExact(L"abc"));
+    EXPECT_EQ(a.capacity(), 10u);
+    EXPECT_EQ(b.capacity(), 3u);
+}
